A document saved under a name typed without an extension, such as "notes", gets exactly that name, even when a file type like Markdown is picked in the save dialog. The file then has no extension, so the dialog's own Markdown filter does not show it later. When the typed name has no dot and the picked file type has an extension, the save dialog should give back the name with that type's first extension. If a file with the completed name already exists, ask before replacing it, and show the save dialog again when the user declines. Names containing a dot and open dialogs stay as they are.

On an accepted response, `on_chooser_response` passes the result of `chosen_path` straight into the promise. The file type picked in the dialog plays no part in that result. `file_filter` uses the extensions only as patterns that decide which files are displayed, and GTK does not add an extension to a typed name by itself. A save therefore ends up with whatever the user typed, and the pattern for "md", which is "*.[mM][dD]", does not match a file called plain "notes".

The extension has to come from the filter that is active when the user accepts, because the user may have switched it after the dialog opened. The response handler has the chooser but not the request, so the extension must be reachable from the `GtkFileFilter` itself. I attach it to the filter as object data in `file_filter`, where the `FileFilter` is still at hand. The alternative is to copy the filters into `ChooserJob` and find the right one by its display name, but that breaks when two filters share a name. Object data is also freed together with the filter, so there is no extra lifetime to manage.

Which extension to attach is a small decision. A filter can list several, and the first is the natural default, so a filter with "md" and "markdown" gives "md". The entry "*" stands for every file and is not an extension, so a filter that starts with it gets no data. A filter with an empty list gets none either. In those cases, and when the chooser reports no current filter, the name stays as typed.

The rule for the name is deliberately cautious: only a last path component without any dot is completed. Take "/home/u/notes" with a Markdown filter whose first extension is "md". Today the worker receives "/home/u/notes", and with the new rule it receives "/home/u/notes.md". For "/home/u/notes.txt" with the same filter, both the present and the new code give "/home/u/notes.txt". The search starts after the last slash, so a dot in a folder name, as in "/home/u/v1.2/notes", does not prevent completion. A name such as "draft.v2" also stays as it is, because I cannot tell a version suffix from an extension the user meant.

Completing the name opens a hole that must be closed at the same time. `gtk_file_chooser_set_do_overwrite_confirmation` makes the dialog ask about the name as typed. If "notes.md" exists and "notes" does not, the dialog accepts "notes" without a question, and the completed path would then lead the caller to overwrite "notes.md" unasked. So when completion has changed the path and the result exists, the handler asks its own question, with No as the default response. An unchanged path gets no second question, since the dialog's own confirmation covers it.

When the user declines, treating that as a cancel would be the shortest code, but it would throw the user out of the save because of one name clash. I show the same dialog again instead. The job must then survive the first response, so the `unique_ptr` releases it, and the signal connection still carries the same pointer for the next response. The promise is not set on this path. That matters because `choose_file` blocks its worker until the dialog closes, and the answer must be given exactly once. The second `gtk_native_dialog_show` goes through `post_to_main_thread`, so that the native dialog finishes emitting its current response before it is shown again.

For the question itself I use `gtk_dialog_run` on a message dialog whose parent is the chooser's transient window. It runs a nested main loop, so the window keeps drawing and posted work is still handled while the question is open. A separate response callback would also work, but it would need to carry the chooser, the job and the completed path between two handlers for a single yes or no.

Open dialogs never reach the new branch, because it requires the save action. A cancelled dialog, or a choice for which `chosen_path` gives nothing, still answers none. One point still has to be checked on a desktop where the native chooser goes through a portal: whether the chooser reports the filter the user picked there. If it reports none, the name simply stays as typed.

Tests should pin down a dotless name with a Markdown filter, a name that already has an extension, a dotless name inside a folder whose name has a dot, and a filter whose first entry is "*". With an existing "notes.md", accepting "notes" must lead to the question. Answering Yes must give the completed path, and answering No must bring the dialog back while the worker keeps waiting.

@@ -1,5 +1,6 @@
 // The system's open and save dialogs. They are shown on the main thread, modal to the window
-// "main", while the worker that asked waits for the answer.
+// "main", while the worker that asked waits for the answer. A name saved without a dot gets the
+// extension of the file type picked in the dialog.
 #include <future>
 #include <memory>
 
@@ -13,6 +14,9 @@
 
 using Chosen = std::optional<std::string>;
 
+// The object data of a filter: the extension it gives to a name saved without one.
+constexpr const char* kSavedExtensionKey = "scriptory-saved-extension";
+
 struct ChooserJob {
     std::promise<Chosen> answer;
 };
@@ -22,6 +26,10 @@
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
         gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+    // "*" stands for every file and gives a name nothing.
+    if (!filter.extensions.empty() && filter.extensions.front() != "*")
+        g_object_set_data_full(G_OBJECT(gtk_filter), kSavedExtensionKey,
+                               g_strdup(filter.extensions.front().c_str()), g_free);
     return gtk_filter;
 }
 
@@ -37,10 +45,42 @@
     return text;
 }
 
+// The path with the extension of the picked file type when its name has no dot.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSavedExtensionKey));
+    return extension ? path + "." + extension : path;
+}
+
+bool replace_confirmed(GtkNativeDialog* dialog, const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_YES_NO, "Файл «%s» уже существует. Заменить его?", name.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+    gint response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_YES;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     Chosen chosen;
-    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(chooser);
+    if (chosen && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        std::string completed = completed_path(chooser, *chosen);
+        if (completed != *chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) &&
+            !replace_confirmed(dialog, completed)) {
+            job.release();  // answered by the next response of the same dialog
+            post_to_main_thread([dialog] { gtk_native_dialog_show(dialog); });
+            return;
+        }
+        chosen = std::move(completed);
+    }
     job->answer.set_value(std::move(chosen));
     g_object_unref(dialog);
 }
@@ -57,6 +97,7 @@
     // A folder that does not exist leaves the start to the system.
     if (request.start_dir) gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
     if (save) {
+        // Asks about the name as typed; on_chooser_response asks about a completed one.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.preset_name.value_or("").c_str());
     }
